A buffer that is written to and read back still treats the bytes it has already delivered as content. Without a writer, a full buffer refuses further input even after part or all of it has been read. With a writer, a full buffer or a flush sends those delivered bytes out again.

Wanted: only unread bytes go to the writer, which is not called when none are unread, and a buffer without a writer accepts new input into space that reading has freed. Unread bytes may move to the start of the data area then. Messages and failure results stay the same.

The buffer keeps two positions over one data area. buffer_read copies from data + pos and advances pos, while buffer_write copies to data + fill and advances fill. buffer_bytes_left already treats fill - pos as the amount that is buffered, so the meaning is settled: bytes before pos are delivered, and bytes from pos up to fill are still to come.

The writing side does not follow that meaning. In buffer_write the full case is fill == capacity, and pos is not consulted. Without a writer the loop breaks at once, so the call accepts nothing, even when pos shows that part of the area, or the whole of it, has been read. With a writer, the call passes buf->fill bytes starting at buf->data, which includes everything before pos. buffer_flush makes the same call with the same arguments, so it has the same fault.

A small case shows the refusal. I take capacity 4 and no writer, write "abcd", read two bytes and get "ab", then write "ef". At that point pos is 2 and fill is 4. The present code sees a full buffer and no writer, so the second write returns 0 although two of the four bytes are free for reuse. With the new code, "cd" moves to the start, pos becomes 0 and fill becomes 2, "ef" is copied behind it, and the write returns 2. A following read of four bytes gives "cdef".

The same sequence with a writer shows the repetition. When "ef" arrives, the present code gives the writer all four bytes "abcd", and a later flush gives it "ef". The sink ends up with "abcdef", although "ab" has already gone to the reading side. With the new code the writer first receives two bytes, "cd", and then "ef" at the flush, so the sink holds "cdef". Each byte leaves the buffer once, either through buffer_read or through the writer.

I want the rule in one place, so I add a small static function, unread_bytes, that returns fill - pos. buffer_bytes_left and the copy length in buffer_read use it without any change in their results. A second function, hand_over_unread, calls the writer with that count and with data + pos, then empties the buffer whether or not the writer takes everything. buffer_write and buffer_flush both go through it and keep their own error texts, because the two messages differ.

For the case without a writer I add drop_read_bytes, which moves the unread bytes to the start of the data area. The source and destination ranges can overlap, for instance when one byte of four has been read and three must move down by one, so this has to be memmove and not memcpy. It returns false when pos is 0, since nothing has been read and there is nothing to gain; buffer_write then stops short exactly as it does today. When pos is above 0, fill ends up below capacity, so the loop always makes progress after a successful move.

A ring buffer would avoid the move, but it does not suit this layout. The writer takes one contiguous block, and buffer_data hands out the start of the data area as a plain pointer, so wrapped contents would break both. Resetting the positions only when pos equals fill would be simpler still, but it would leave the partly read buffer refusing input, which is the first example above. The price of the move is a copy of up to capacity - 1 bytes. It is paid only when the area is full and more input follows, so a caller that alternates one-byte reads and writes on a full buffer pays it often. I accept that for a buffer without a writer.

With a writer attached I do not move anything. A full buffer is still emptied through the writer, only without the delivered bytes. If everything has been read, the unread count is 0 and the writer is not called at all; the positions go back to 0 and the write or flush counts as a success. Calling the writer with a length of 0 would be pointless, and some writers might treat it oddly.

A failing writer behaves as before from the caller's side. The comparison is now against the unread count and not against fill, but fewer bytes than offered is still a failure. buffer_write still prints "failed write buffer!" and stops, buffer_flush still prints "failed flush write buffer!" and returns false, and the buffer is empty afterwards in both. As long as nothing has been read back, pos is 0, so the writer gets the same address and the same length as today.

Existing callers should not notice anything. The graph loader and the settings reader attach buffer_memory_reader and read, so they touch only the copy length in buffer_read and the sum in buffer_bytes_left, whose values are unchanged. One graph file test compares the start of buffer_data with "012"; the address stays the same, and the contents at that address shift only when a write finds the buffer full after some of it has been read. Anyone who keeps that pointer across such a write would see different bytes, which is the one new effect to know about.

Tests should pin both examples with their return values and the exact bytes that reach the sink. I would add a buffer that is completely read before the next write, with and without a writer, and a flush after everything has been read, where the writer's call count must stay at 0 and the result must be true. A full buffer without a writer from which nothing has been read must still accept 0 bytes. Finally, a writer that takes fewer bytes than the unread count must still make the flush return false and leave the buffer empty.

@@ -1,4 +1,8 @@
 // The buffered reader and writer of the graph file.
+//
+// data[pos, fill) holds the bytes that are buffered but unread, and only these count as content.
+// The bytes before pos have been delivered by buffer_read: they are not handed to a writer, and
+// their space may be used again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,30 @@
 
 void buffer_free(buffer_t *buf) { std::free(buf); }
 
+static uint64_t unread_bytes(const buffer_t *buf) { return buf->fill - buf->pos; }
+
+// Hands the unread bytes to the writer, which must be set. The buffer is empty afterwards, also
+// when the writer takes fewer bytes than it is given and the result is false. With nothing unread
+// the writer is not called.
+static bool hand_over_unread(buffer_t *buf) {
+  uint64_t n = unread_bytes(buf);
+  bool ok = n == 0 || buf->writer(n, buf->data + buf->pos, buf->writer_context) == n;
+  buf->pos = buf->fill = 0;
+  return ok;
+}
+
+// Moves the unread bytes to the start of data, over those already read. False when none have been
+// read, so that no space can be gained. With capacity 4, fill 4 and pos 1, three bytes move down
+// by one; the ranges overlap, hence memmove.
+static bool drop_read_bytes(buffer_t *buf) {
+  if (buf->pos == 0) return false;
+  uint64_t n = unread_bytes(buf);
+  std::memmove(buf->data, buf->data + buf->pos, static_cast<size_t>(n));
+  buf->pos = 0;
+  buf->fill = n;
+  return true;
+}
+
 void buffer_set_reader(buffer_t *buf, buffer_reader_fn reader, void *context) {
   buf->reader = reader;
   buf->reader_context = context;
@@ -35,7 +63,7 @@
 // capacity 64, reading 10 bytes leaves 36 undelivered plus 54 buffered, so 90.
 uint64_t buffer_bytes_left(const buffer_t *buf) {
   if (buf->source_left == BUFFER_SIZE_UNKNOWN) return BUFFER_SIZE_UNKNOWN;
-  return buf->source_left + (buf->fill - buf->pos);
+  return buf->source_left + unread_bytes(buf);
 }
 
 void *buffer_data(buffer_t *buf) { return buf ? buf->data : nullptr; }
@@ -58,7 +86,7 @@
       buf->fill = got;
       buf->pos = 0;
     }
-    uint64_t take = std::min(n - done, buf->fill - buf->pos);
+    uint64_t take = std::min(n - done, unread_bytes(buf));
     std::memcpy(out + done, buf->data + buf->pos, static_cast<size_t>(take));
     buf->pos += take;
     done += take;
@@ -74,13 +102,13 @@
   uint64_t done = 0;
   while (done < n) {
     if (buf->fill == buf->capacity) {
-      if (!buf->writer) break;
-      if (buf->writer(buf->fill, buf->data, buf->writer_context) != buf->fill) {
+      if (!buf->writer) {
+        // Nobody takes the block, so the only room is what buffer_read has freed.
+        if (!drop_read_bytes(buf)) break;
+      } else if (!hand_over_unread(buf)) {
         loom_error("failed write buffer!\n");
-        buf->pos = buf->fill = 0;
         break;
       }
-      buf->pos = buf->fill = 0;
     }
     uint64_t take = std::min(n - done, buf->capacity - buf->fill);
     std::memcpy(buf->data + buf->fill, in + done, static_cast<size_t>(take));
@@ -92,13 +120,9 @@
 
 bool buffer_flush(buffer_t *buf) {
   if (!buf || !buf->writer) return true;
-  bool ok = true;
-  if (buf->fill && buf->writer(buf->fill, buf->data, buf->writer_context) != buf->fill) {
-    loom_error("failed flush write buffer!\n");
-    ok = false;
-  }
-  buf->pos = buf->fill = 0;
-  return ok;
+  if (hand_over_unread(buf)) return true;
+  loom_error("failed flush write buffer!\n");
+  return false;
 }
 
 // Returning 0 once nothing is left is what buffer_read takes as the end of the data.
